The clock tests do not take a move back in an hourglass game, where each move changes both players' times. Cover that case: both times must return to what they were before the move, and play must continue correctly from there. Otherwise a take-back that repairs one clock only could go unnoticed.

The slot list has two take-back slots, `takeBack` and `flagTakenBack`, and the last check of `takeBack` compares `standing(clock)` with an entry of `seen` after a move is played again. That slot probably runs under a control with sessions, where a move changes only the mover's time. An hourglass differs: the time one side spends goes to the other side, so a single half-move changes both clocks. `ChessClock` promises that take-back restores both sides' times, and the hourglass is where that promise matters for a single half-move.

I prefer a slot of its own, `takeBackInAnHourglass`, next to `takeBack`. More steps inside `takeBack` would mix two controls in one script, and a failure would not say at once which rule broke. Written-out strings such as "50000 70000" also suit this case better than comparisons with recorded standings, because they show the transfer between the sides and would also catch a wrong transfer.

Take "*60" for both sides with the clock running at once. White spends 10000 ms and Black 20000 ms, which gives "70000 50000". Taking back one half-move must give "50000 70000". If only Black's time were restored, the result would be "70000 70000", with 20 seconds too many on the board. Today no slot plays this sequence, so such a fault could pass; with the new slot the comparison fails.

The game also has to go on from the restored position. After `start()` it is Black's turn with 70000 ms, so the flag timer should wait 70000 ms, which is well below `MaxTimerMs`. Black then spends 5000 ms, and the clocks must read "55000 65000". Finally, taking back two half-moves must reach "60000 60000", which pins down that the replayed move is recorded in place of the one taken back. I read the standings only right after a move or while the clock stands, so the test assumes nothing about how the waiting side's time reads in the middle of a turn.

@@ -44,6 +44,7 @@
     void lateTicksCountNothing();
     void stopAndStart();
     void takeBack();
+    void takeBackInAnHourglass();
     void timeOdds();
     void goCommands_data();
     void goCommands();
@@ -228,6 +229,28 @@
     QCOMPARE(standing(clock), seen[1]);
 }
 
+// In an hourglass each move changes both clocks, so taking back even one restores both.
+void ChessClockTest::takeBackInAnHourglass() {
+    FakeTime time;
+    ChessClock clock(time);
+    clock.reset(control("*60"), control("*60"), White, ClockStart::AtOnce);
+    clock.start();
+    time.advanceMs(10'000);
+    clock.moveMade();
+    time.advanceMs(20'000);
+    clock.moveMade();
+    QCOMPARE(standing(clock), "70000 50000");
+    QCOMPARE(clock.takeBack(1), 1);
+    QCOMPARE(standing(clock), "50000 70000");
+    clock.start();
+    QCOMPARE(clock.flagTimerMs(), 70'000);
+    time.advanceMs(5000);
+    clock.moveMade();
+    QCOMPARE(standing(clock), "55000 65000");
+    QCOMPARE(clock.takeBack(2), 2);
+    QCOMPARE(standing(clock), "60000 60000");
+}
+
 // Each side under its own control: a clock against a side without one, which counts its
 // thinking time only.
 void ChessClockTest::timeOdds() {
